Each method that passes a host call on to the checked library repeats itself. It writes its operation's name several times and wraps the library call in a lambda that only restates the arguments. Where arguments are checked, the slot is also given a second time, so a finding could be recorded under a different slot than the call itself. The comments on the shortcut for operations without arguments are also wrong, because SetEnabled uses it and takes two. Please remove this repetition so that a mistake in one of these methods is easy to spot. Results, findings and timings must keep their present meaning.

Every method of CheckedBrennet does the same job: it names its slot, perhaps has its arguments looked at, and calls the operation of the same name on the library. Today forward receives that last step as a callable, so each method supplies a lambda that takes an IBrennet& and calls the method on it. None of these lambdas decides anything. They only restate the method name and the arguments that the enclosing function already has, and a reader still has to compare each one with its surroundings to be sure of that.

The slot is repeated in a more awkward way. LoadSettings passes Slot::LoadSettings to forward, and then its check lambda passes Slot::LoadSettings again to checkText. SetDataFolder, ShowSettingsDialog, FillHotkeyBlock and ApplyHotkeyBlock follow the same pattern. The two values agree everywhere at present, but nothing enforces it. LoadSettings and SetDataFolder both take a const wchar_t* and both use checkText, so a lambda copied from one to the other with only the variable renamed would compile. The call would then be tracked under one slot and its text finding reported under another.

There is also a second overload of forward, described as the same for slots without arguments. It supplies an empty check and delegates to the first overload. SetEnabled uses it although it takes enable and saveTime, so that description is wrong, and so is the comment above GetDisableLWinFlag if it is read as covering the group below it. What these slots really share is that they have no argument worth checking, because a bool or a std::uint32_t is usable whatever its value.

I want forward to take a pointer to the IBrennet member function, followed by the arguments as a parameter pack. It can then make the call itself with (session.target.*method)(arguments...), and a getter shrinks to one line that names the slot and the method. These are virtual functions, and calling through a pointer to a virtual member still dispatches on the dynamic type of session.target, so the library's own override runs just as it does with library.GetLastSaveTime().

The method type stays a plain template parameter, Method, and I do not spell it as Result (IBrennet::*)(Parameters...). The interface declares its operations with BRENNET_CALL, which is __thiscall on 32-bit Windows and empty elsewhere. A spelled-out signature would have to repeat that macro to match reliably when the host's default convention differs. Deducing the whole type avoids the question, and decltype of the call expression still yields the Result that the wrong-object branch needs. This includes void for SetDataFolder, where a return of a void expression is valid.

For the checks, forward will call check(session, slot) and hand over the slot it was given. A check lambda then uses its slot parameter and no longer names an enumerator, so a finding about an argument cannot be booked under a different slot than the call it belongs to. I keep the checks as lambdas, because they really differ: some go to checkText, one to checkResult, and the one in ApplyHotkeyBlock compares reserved fields only after records.check has succeeded.

A trailing pack does not go well with two overloads of forward. A call with a check and a call without one would both match a template that accepts any callable followed by anything, and telling them apart would take constraints that cost more than they save. So I keep a single forward and give the unchecked slots a named empty check, nothingToCheck. Its comment can say what is true of the whole group: there are either no arguments or only plain values, and the object check and the HostCalls checks still apply. The misleading comments then have no reason to exist.

I considered a macro that builds both Slot::X and &IBrennet::X from one name, which would remove the last pair that must agree. I decide against it, since the file has no macros and a macro hides the method from a search or a debugger. A slot paired with the wrong method therefore remains possible, but both names now stand close together in the same argument list, where a mismatch is easy to see.

Take LoadSettings(nullptr) on the right object. At present forward starts the Running object for Slot::LoadSettings, the lambda calls checkText with Slot::LoadSettings and the null path, and the second lambda calls library.LoadSettings(nullptr), which by the interface's contract returns false. With the new form, Running starts for the same slot, the lambda receives that slot from forward and calls checkText with the same two values, and forward passes the null pointer to the library. The host again gets false. The parameter pack is deduced as const wchar_t* and held by value, so no null literal is ever deduced as some other type.

Take SetEnabled(true, 7) next. Today it goes through the second overload, which adds an empty lambda and delegates, and then a capturing lambda calls library.SetEnabled(true, 7). Afterwards nothingToCheck runs and forward calls the same method with true and 7. The parameter types are bool and std::uint32_t, exactly those of the interface, so no conversion takes place on the way.

The order inside forward matters and stays as it is: the check runs first, then running.passOn(), then the library call in the return statement. The measured time therefore still excludes the argument checks. The comment in LoadSettings about capturing pointers needs new wording, because only the check captures now and the library gets its copy through forward's parameters. Both are copies of one value, so the address is still the same for both.

A test should pin down the pairing of slot and method, since the compiler cannot. GetDisableLWinFlag and GetViewNoDragFlag have the same type, as do IsCapsLockUsed and IsShiftUsed, so a swap would compile. A fake library that records which method was called and with which arguments, and returns a distinguishable result for each, would catch it. It is also worth checking that a null path given to SetDataFolder is reported under Slot::SetDataFolder, and that ApplyHotkeyBlock on a foreign object still returns the -1 that kSlots holds as its failure value without reaching the library.

@@ -13,13 +13,15 @@
 namespace brennet::check {
 namespace {
 
-// Has `check`(session) look at the arguments and `call`(library) make the call, whose result it
-// returns. A call on something else than the object is not passed on: its arguments are not where
-// they belong.
-template <class Check, class Call>
-auto forward(Slot slot, const IBrennet* object, Check check, Call call) {
+// Has `check`(session, slot) look at the arguments, then calls `method` of the library with
+// `arguments` and returns its result. The check gets the slot from here, so that its findings
+// belong to the same slot as the call. A call on something else than the object is not passed on:
+// its arguments are not where they belong.
+template <class Check, class Method, class... Arguments>
+auto forward(Slot slot, const IBrennet* object, Check check, Method method,
+             Arguments... arguments) {
   Session& session = Session::current();
-  using Result = decltype(call(session.target));
+  using Result = decltype((session.target.*method)(arguments...));
   if (object != &session.object) {
     session.findings.report(Rule::Object, slot);
     // A call on the wrong object gets the slot's failure value from kSlots. The library is not
@@ -29,101 +31,91 @@
   // Constructing the Running object runs the thread, order, floating-point and nesting checks. Its
   // destruction, after the library has returned, records the time since passOn.
   HostCalls::Running running(session.calls, slot);
-  check(session);
+  check(session, slot);
   // Marked after the argument checks, so the time measured for the slot is the library's alone.
   running.passOn();
-  return call(session.target);
+  return (session.target.*method)(arguments...);
 }
 
-// The same for slots without arguments.
-template <class Call>
-auto forward(Slot slot, const IBrennet* object, Call call) {
-  // An empty check leaves only the object check and those of HostCalls.
-  return forward(slot, object, [](Session&) {}, call);
-}
+// The check of slots that have no arguments, or only plain values, any of which will do. It leaves
+// only the object check and those of HostCalls.
+constexpr auto nothingToCheck = [](Session&, Slot) {};
 
 }  // namespace
 
 bool CheckedBrennet::LoadSettings(const wchar_t* path) {
-  // The lambdas capture the pointer arguments by value, so the checks and the library see the same
-  // address.
+  // The check captures pointer arguments by value and forward takes them by value, so the check and
+  // the library see the same address.
   return forward(
       Slot::LoadSettings, this,
-      [=](Session& session) { checkText(session.findings, Slot::LoadSettings, path); },
-      [=](IBrennet& library) { return library.LoadSettings(path); });
+      [=](Session& session, Slot slot) { checkText(session.findings, slot, path); },
+      &IBrennet::LoadSettings, path);
 }
 
 void CheckedBrennet::SetDataFolder(const wchar_t* folder) {
   forward(
       Slot::SetDataFolder, this,
-      [=](Session& session) { checkText(session.findings, Slot::SetDataFolder, folder); },
-      [=](IBrennet& library) { library.SetDataFolder(folder); });
+      [=](Session& session, Slot slot) { checkText(session.findings, slot, folder); },
+      &IBrennet::SetDataFolder, folder);
 }
 
 bool CheckedBrennet::ShowSettingsDialog(bool* saved, std::uint32_t saveTime) {
   return forward(
       Slot::ShowSettingsDialog, this,
-      [=](Session& session) { checkResult(session.findings, Slot::ShowSettingsDialog, saved); },
-      [=](IBrennet& library) { return library.ShowSettingsDialog(saved, saveTime); });
+      [=](Session& session, Slot slot) { checkResult(session.findings, slot, saved); },
+      &IBrennet::ShowSettingsDialog, saved, saveTime);
 }
 
 bool CheckedBrennet::FillHotkeyBlock(HotkeyBlock* block) {
   const bool isFilled = forward(
       Slot::FillHotkeyBlock, this,
-      [=](Session& session) { session.records.check(Slot::FillHotkeyBlock, block); },
-      [=](IBrennet& library) { return library.FillHotkeyBlock(block); });
+      [=](Session& session, Slot slot) { session.records.check(slot, block); },
+      &IBrennet::FillHotkeyBlock, block);
   // Only a fill the library reports as successful is noted. After a false result, checkReserved
   // keeps comparing with the last successful fill.
   if (isFilled) Session::current().records.noteFilled(*block);
   return isFilled;
 }
 
-// Slots without arguments get only the object check and the checks of HostCalls.
 std::uint8_t CheckedBrennet::GetDisableLWinFlag() {
-  return forward(Slot::GetDisableLWinFlag, this,
-                 [](IBrennet& library) { return library.GetDisableLWinFlag(); });
+  return forward(Slot::GetDisableLWinFlag, this, nothingToCheck, &IBrennet::GetDisableLWinFlag);
 }
 
 std::uint32_t CheckedBrennet::GetLastSaveTime() {
-  return forward(Slot::GetLastSaveTime, this,
-                 [](IBrennet& library) { return library.GetLastSaveTime(); });
+  return forward(Slot::GetLastSaveTime, this, nothingToCheck, &IBrennet::GetLastSaveTime);
 }
 
 bool CheckedBrennet::SetEnabled(bool enable, std::uint32_t saveTime) {
-  return forward(Slot::SetEnabled, this,
-                 [=](IBrennet& library) { return library.SetEnabled(enable, saveTime); });
+  return forward(Slot::SetEnabled, this, nothingToCheck, &IBrennet::SetEnabled, enable, saveTime);
 }
 
 std::uint8_t CheckedBrennet::GetViewNoDragFlag() {
-  return forward(Slot::GetViewNoDragFlag, this,
-                 [](IBrennet& library) { return library.GetViewNoDragFlag(); });
+  return forward(Slot::GetViewNoDragFlag, this, nothingToCheck, &IBrennet::GetViewNoDragFlag);
 }
 
 bool CheckedBrennet::IsCapsLockUsed() {
-  return forward(Slot::IsCapsLockUsed, this,
-                 [](IBrennet& library) { return library.IsCapsLockUsed(); });
+  return forward(Slot::IsCapsLockUsed, this, nothingToCheck, &IBrennet::IsCapsLockUsed);
 }
 
 bool CheckedBrennet::IsShiftUsed() {
-  return forward(Slot::IsShiftUsed, this, [](IBrennet& library) { return library.IsShiftUsed(); });
+  return forward(Slot::IsShiftUsed, this, nothingToCheck, &IBrennet::IsShiftUsed);
 }
 
 std::int32_t CheckedBrennet::ApplyHotkeyBlock(HotkeyBlock* block, std::uint32_t saveTime) {
   return forward(
       Slot::ApplyHotkeyBlock, this,
-      [=](Session& session) {
+      [=](Session& session, Slot slot) {
         // Reserved fields are compared only when check found every announced byte of the record
         // writable.
-        if (session.records.check(Slot::ApplyHotkeyBlock, block)) {
+        if (session.records.check(slot, block)) {
           session.records.checkReserved(*block);
         }
       },
-      [=](IBrennet& library) { return library.ApplyHotkeyBlock(block, saveTime); });
+      &IBrennet::ApplyHotkeyBlock, block, saveTime);
 }
 
 std::uint8_t CheckedBrennet::GetStartJSQFlag() {
-  return forward(Slot::GetStartJSQFlag, this,
-                 [](IBrennet& library) { return library.GetStartJSQFlag(); });
+  return forward(Slot::GetStartJSQFlag, this, nothingToCheck, &IBrennet::GetStartJSQFlag);
 }
 
 }  // namespace brennet::check
